When the overlay test ends early on a failed fatal assertion, the filter server it registered stays registered, and later tests in the same session see that leftover state. The server should be unregistered however the test ends, and after the player is gone.

The test calls CallServer("DllRegisterServer") near its start and CallServer("DllUnregisterServer") as its last statement. The second call is thus reached only when control runs to the end of the body. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so a fatal failure in the test body between the two calls skips the cleanup. The registration then outlives the test, and whatever runs next in that registry starts from a state it did not ask for.

There is a second weakness at the end. EXPECT_EQ on player.WaitForExit(kLimitMsec) is not fatal, so if the player has not exited within the limit, the test goes on and unregisters the server while the player is still running. ChildProcess terminates such a process only in its destructor, which is later than that call.

I tie the registration to a scope object: its constructor registers and its destructor unregisters, both through CallServer, so the S_OK expectation applies to both operations as before. SettingsKey already treats the player's settings this way, so the pattern is familiar here. Repeating the unregister call before each possible return would be easy to forget with the next assertion, and it would not settle the order against the player. The object is created where the register call stands now, after CoInitialize and before the player. Locals are destroyed in reverse order, so the player goes first, then the registration, then settings. Copying is deleted, because a copy would unregister the server twice.

Take a fatal failure after registration: today DllRegisterServer runs and DllUnregisterServer does not, whereas with the scope object both run. Take a player that ignores Quit: WaitForExit returns an empty optional and the expectation fails in either case, but today unregistration comes before termination, and afterwards it follows it. In a passing run both operations still run once each, and a failed unregistration still counts against this test, because the destructor runs before the body has returned. The existing expectations cover the normal path, so I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
     ASSERT_NE(function, nullptr) << operation;
     EXPECT_EQ(reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(function)(), S_OK) << operation;
 }
+
+// The server file's registration for one test: made at first, gone at the end of the scope, also when a failed
+// assertion ends the test early.
+class ServerRegistration {
+public:
+    ServerRegistration() { CallServer("DllRegisterServer"); }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+    ~ServerRegistration() { CallServer("DllUnregisterServer"); }
+};
 
 // The player's window, once it has told its parent.
 HWND announced = nullptr;
@@ -81,7 +91,8 @@
     settings.Set("ErrorLogDir", test::NewDirectory("overlay"));
     DeleteFileA(test::kDebugLogPath);
     CoInitialize(nullptr);
-    CallServer("DllRegisterServer");
+    // Declared before the player, so that the player is gone when the server file leaves.
+    const ServerRegistration registration;
     WNDCLASSA description{};
     description.lpfnWndProc = ParentProcedure;
     description.lpszClassName = "OverlayTestParent";
@@ -111,7 +122,6 @@
     }
     Send(CommandCode::Quit, 0);
     EXPECT_EQ(player.WaitForExit(kLimitMsec), DWORD{0});
-    CallServer("DllUnregisterServer");
 }
 
 } // namespace
